Converting wide text to Shift_JIS spoils kana that are stored as a letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). The letter survives, but the mark turns into "?", although code page 932 can usually write the same kana. Such a pair should come out as the single marked kana where code page 932 has one. After a half-width katakana the mark should become the half-width sound mark, and in any other position the ordinary spacing one. Other characters that the code page lacks must still become "?".

Unicode has two ways to write a marked kana. The hiragana GA is either the single character U+304C, or the letter KA, U+304B, followed by the combining voiced sound mark U+3099. Both mean the same thing to a reader. The second form is what canonical decomposition produces, so it can arrive in any text that has been through that normalisation.

`toShiftJis` knows nothing of this equivalence. It hands `text` to the platform converter as it stands, and code page 932 has no combining marks at all. On Windows, `WideCharToMultiByte` runs with `WC_NO_BEST_FIT_CHARS` and the default character "?", so the mark becomes "?". In the iconv branch, the callback appends '?' and skips one `wchar_t`, which gives the same result.

Take `L"\u304b\u3099"` as an example. Today the letter converts to the bytes 0x82 0xA9 and the mark to "?", so the caller gets three bytes that read as KA and a question mark. The right answer is the two bytes 0x82 0xAA, which are GA in code page 932. The information is in the input and the target can express it, so the loss is avoidable.

The "?" rule itself is sound, and I want to keep it. The Windows comment says that a missing character becomes "?" rather than a look-alike, and the tests expect `L"7\u00af5"` to give "7?5". A letter with its combining mark is a different matter, because the composed kana is canonically the same text and not a resemblance. So the new behaviour has to concern U+3099 and U+309A alone, and any other character must reach the converter untouched.

I prepare the text once at the top of `toShiftJis`, before the platform split, and let both branches convert the prepared string. The iconv callback would be a tempting place, since it already runs at the failing character. However, by then the base letter's bytes are in `result`, so I would have to take them back and patch encoded output. The Windows branch has no such callback either, and the two platforms would end up with separate implementations of one rule.

Windows also offers normalisation through its own functions, but the iconv branch has no counterpart, and full normalisation would touch many characters that have nothing to do with kana. Some of those might then convert differently from today. A small function restricted to two marks is easier to reason about, and it needs no new header or library.

The composition itself does not need a table. In the hiragana block the voiced form follows its letter directly: from 0x304b to 0x3061 the plain letters have odd code points, and at 0x3064, 0x3066 and 0x3068 they are even, because the small TSU at 0x3063 shifts the sequence by one. In the H row, from 0x306f to 0x307b, the letters are three apart, with the voiced form at +1 and the semi-voiced form at +2. The iteration mark 0x309d also has its voiced form right after it.

Katakana repeat this layout 0x60 higher, so `composeKana` reduces a katakana letter to its hiragana position and applies the same ranges. The offset even carries over to the iteration mark, since 0x30fd minus 0x60 is 0x309d. The one irregular letter is katakana U, 0x30a6, whose voiced form VU is at 0x30f4, so it gets its own check. With the voiced mark it gives VU, which code page 932 contains as 0x83 0x94.

Hiragana U needs the opposite care. Unicode has a voiced form at U+3094, but code page 932 does not, so composing it would replace one lost character with a worse loss: the whole kana would become "?". `composeKana` therefore returns 0 for it. Likewise, katakana WA with a voiced mark has a composed form in Unicode that the code page lacks, and its position falls outside every range, so it is also left uncomposed.

Something still has to happen to a mark that cannot be composed. Code page 932 has the spacing marks U+309B and U+309C, at 0x81 0x4A and 0x81 0x4B, and writing the mark as a separate character after the letter is an ordinary way to show it. So hiragana U with U+3099 becomes the letter plus the spacing voiced mark, instead of the letter plus "?". The same applies to a mark at the very start of the text or after a Latin letter.

Half-width katakana are the other special case. They have no composed forms, because the half-width voiced and semi-voiced marks U+FF9E and U+FF9F are characters of their own. For `L"\uff76\u3099"` the present result is the byte 0xB6 followed by "?". With the mark chosen by the width of the letter before it, the result is 0xB6 0xDE, which is how half-width GA is normally written. I use the range 0xff66 to 0xff9d for this, which covers the letters and the half-width prolonged sound mark but excludes the two sound marks themselves.

`joinSoundMarks` always compares a mark with the last character already written, not with the last character read. That settles repeated marks without extra state. KA followed by two voiced marks becomes GA on the first, and since GA is no letter in the ranges, the second becomes a spacing mark. The string can only get shorter or keep its length, and it is empty only when the input is empty, so the early return on Windows keeps its meaning. Both `WideCharToMultiByte` calls have to use the same joined string and the same `size`, otherwise the measured length and the written bytes would disagree.

In the rest of the program, `StringN.cpp` passes `it->str()` to `toShiftJis` and stores each result among its matches. It will simply receive the better bytes when a match holds decomposed kana. Each match is converted on its own, so a match that begins with a combining mark gets the spacing mark, as its letter is not part of that string. Decoding to wide text is deliberately left alone, because a reader of wide text may rely on receiving exactly the characters in the source.

Tests should pin down the regular ranges and their edges: KA and CHI, then TSU and TO around the small TSU, and HA with both marks, where the voiced mark gives 0x82 0xCE and the semi-voiced one 0x82 0xCF. They should also cover katakana U, hiragana U, a half-width letter, a leading mark and a doubled mark. The existing expectation of "7?5" is the guard that nothing else is replaced by a look-alike, and already composed kana should be checked to give the same bytes as their decomposed spelling.

@@ -214,6 +214,81 @@
                         { return c >= 0x80 && c <= 0x9f; });
 }
 
+constexpr wchar_t combiningVoicedMark = 0x3099;
+constexpr wchar_t combiningSemiVoicedMark = 0x309a;
+
+/** The single character for a kana letter followed by a combining sound mark, or 0 when code
+        page 932 has none. The marked forms come right after their letter: the voiced one at
+        +1 and, in the H row, the semi-voiced one at +2. */
+wchar_t composeKana (wchar_t letter, wchar_t mark) noexcept
+{
+    const bool voiced = mark == combiningVoicedMark;
+
+    // Katakana U is the exception: its voiced form stands near the end of the block. The
+    // voiced form of hiragana U is not in code page 932.
+    if (letter == 0x30a6)
+        return voiced ? static_cast<wchar_t> (0x30f4) : L'\0';
+
+    // Katakana are laid out like hiragana, 0x60 higher, so the same ranges serve both.
+    const bool isKatakana = letter >= 0x30a1 && letter <= 0x30fd;
+    const int position = static_cast<int> (letter) - (isKatakana ? 0x60 : 0);
+
+    const bool inHRow = position >= 0x306f && position <= 0x307b && (position - 0x306f) % 3 == 0;
+
+    if (! voiced)
+        return inHRow ? static_cast<wchar_t> (letter + 2) : L'\0';
+
+    // The small TSU at 0x3063 moves the letters after it from odd to even positions.
+    const bool fromKaToChi = position >= 0x304b && position <= 0x3061 && position % 2 == 1;
+    const bool fromTsuToTo = position >= 0x3064 && position <= 0x3068 && position % 2 == 0;
+    const bool isIterationMark = position == 0x309d;
+
+    if (fromKaToChi || fromTsuToTo || inHRow || isIterationMark)
+        return static_cast<wchar_t> (letter + 1);
+
+    return L'\0';
+}
+
+/** The sound mark that stands as a character of its own, half-width after a half-width
+        katakana letter. */
+wchar_t separateSoundMark (wchar_t previous, wchar_t mark) noexcept
+{
+    const bool voiced = mark == combiningVoicedMark;
+
+    if (previous >= 0xff66 && previous <= 0xff9d)
+        return static_cast<wchar_t> (voiced ? 0xff9e : 0xff9f);
+
+    return static_cast<wchar_t> (voiced ? 0x309b : 0x309c);
+}
+
+/** Replaces the combining sound marks, which code page 932 lacks: a mark is joined with the
+        kana before it where the code page has the marked kana, and becomes a separate sound
+        mark elsewhere. All other characters stay as they are. */
+std::wstring joinSoundMarks (const std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve (text.size());
+
+    for (const auto c : text)
+    {
+        if (c != combiningVoicedMark && c != combiningSemiVoicedMark)
+        {
+            joined.push_back (c);
+            continue;
+        }
+
+        const wchar_t previous = joined.empty() ? L'\0' : joined.back();
+        const auto composed = composeKana (previous, c);
+
+        if (composed != L'\0')
+            joined.back() = composed;
+        else
+            joined.push_back (separateSoundMark (previous, c));
+    }
+
+    return joined;
+}
+
 int countHalfWidthKatakana (const std::wstring& text)
 {
     return static_cast<int> (std::count_if (text.begin(), text.end(),
@@ -331,20 +406,22 @@
 
 std::string JapaneseTextCodec::toShiftJis (const std::wstring& text)
 {
+    const auto joined = joinSoundMarks (text);
+
 #if defined(_WIN32)
-    if (text.empty())
+    if (joined.empty())
         return {};
 
-    // A character that code page 932 lacks becomes the default character, "?", rather than a
-    // look-alike.
-    const auto size = static_cast<int> (text.size());
-    const auto length = WideCharToMultiByte (932, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, "?", nullptr);
+    // With the sound marks joined, any character that code page 932 lacks becomes the default
+    // character, "?", rather than a look-alike.
+    const auto size = static_cast<int> (joined.size());
+    const auto length = WideCharToMultiByte (932, WC_NO_BEST_FIT_CHARS, joined.data(), size, nullptr, 0, "?", nullptr);
 
     if (length <= 0)
         return {};
 
     std::string result (static_cast<size_t> (length), '\0');
-    WideCharToMultiByte (932, WC_NO_BEST_FIT_CHARS, text.data(), size, result.data(), length, "?", nullptr);
+    WideCharToMultiByte (932, WC_NO_BEST_FIT_CHARS, joined.data(), size, result.data(), length, "?", nullptr);
     return result;
 #else
     Converter converter (getIconvName (Encoding::shiftJis), wideName);
@@ -355,7 +432,7 @@
 
     // The converter's output before a failing character has already been appended when the
     // callback runs, so the marker lands in its place.
-    converter.convert (reinterpret_cast<const char*> (text.data()), text.size() * sizeof (wchar_t), result,
+    converter.convert (reinterpret_cast<const char*> (joined.data()), joined.size() * sizeof (wchar_t), result,
                        [&result] (size_t)
                        { result += '?'; return sizeof (wchar_t); });
     return result;
